sprite_save_strip always puts every frame of a sprite next to each other in one row. For a long animation, that gives an image that is very wide and only one frame high, which is awkward to view or edit. Scripts should be able to pass an optional third argument with the number of images per row, so that the frames continue on further rows, left to right and then top to bottom. Cells left over after the last frame should be opaque black. Without the argument, or with a value not above zero, the saved image must stay as it is today.

Fsprite_save_strip reads two arguments, the sprite index and the file name, and passes its gathered frames to write_frames together with the sprite's width and height. write_frames computes strip_width as width times the number of frames and allocates exactly one cell height of texels. The single row is therefore built into the writer, and a script has no way to influence it.

The result becomes unwieldy quickly. A sprite of 64 by 64 with 40 frames is saved today as an image of 2560 by 64. With 8 images per row, the same frames fit into 512 by 320, which an image editor can show as a whole. The texel data is the same, and only the arrangement differs.

The natural place for the choice is an optional argument after the file name. The parameter list of Fsprite_save_strip already has the argument count, although it is unnamed today, so I can name it argc and read the third argument only when argc is above 2. A separate builtin would need a declaration and a table entry in other files, for what is only a variation of the same save.

One thing still has to be checked outside this function: the table that registers the builtins probably records an argument count for each of them. If it limits sprite_save_strip to two arguments, a script call with three is refused before this code runs. Two-argument calls are not affected in either case, and a direct call of Fsprite_save_strip with argc 3 exercises the new path.

The single row has to remain the default for a concrete reason. CSprite::LoadFromPixels cuts an image into frames of width divided by the frame count, so a saved single row can be loaded again as a strip. An image with several rows does not suit that loader. Whoever asks for rows chooses an image for viewing and editing, while existing scripts keep the one they can load back.

For the layout I prefer a small struct, CellGrid, to more loose integers on write_frames. The writer needs the cell size, the number of columns and the number of rows, and from these it derives the image size and the first texel of each cell. Four int32_t parameters in a row would be easy to swap by mistake. With the struct, the arithmetic for a frame's position also stands in one function, corner.

corner takes a frame number, uses the remainder by the column count as the column and the quotient as the row. It returns row times cell height times image width, plus column times cell width, all in size_t like the present index expression. For frame 10 of the 64 by 64 example, the cell starts at x 640, y 0 today. With 8 columns it is column 2 of row 1, so it starts at x 128, y 64.

make_grid decides what the requested number means. A value not above zero gives as many columns as there are frames, which is the present layout. That also lets Fsprite_save_strip pass 0 when the argument is absent, so that a missing argument and a zero take the same path. I see no need to raise an error for a negative value when a sensible meaning is available.

A value larger than the frame count is cut to the frame count. Without that, 100 columns for 5 frames would produce 95 empty cells on the right. With it, the image is 5 cells wide, the same as when the argument is left out. The number of rows is the frame count minus one, divided by the columns, plus one, which rounds up without counting an extra row when the division is exact.

make_grid divides by the column count, so it must never receive zero frames. Fsprite_save_strip returns early when frame_count is not above zero, and Fsprite_save always passes one frame. With at least one frame, both the default and the limited value are at least 1. I state that requirement in the comment on make_grid, because a later caller has to respect it.

When the last row is not full, some cells have no frame. With 5 frames in 3 columns there are 2 rows, and the sixth cell stays empty. The buffer is already filled with 0xFF000000, and the present comment says that uncovered texels stay opaque black. I keep that single rule for whole cells too. Making them transparent would treat an empty cell differently from the uncovered edge of a frame that is smaller than its cell.

The copy itself hardly changes. It still takes the smaller of the cell and the bitmap in each direction and still copies row by row, now starting from the cell's corner and stepping by the grid's image width. The limit on the height matters more than before, since a frame taller than its cell would otherwise run into the row below. The worked example in the comment has to move to a layout with two rows, because the old one describes only a single row.

Fsprite_save shares the writer and so has to pass a grid as well. One frame gives one column and one row, which means that the image is still exactly the sprite's width and height, as its comment says. Its arguments, its checks and its ignored write result stay as they are. The third argument of sprite_save_strip is converted only after the test for frames, so a sprite without frames still returns quietly.

A test should save a sprite whose frames have distinct colours and decode the PNG. Two arguments, a third argument of 0 and one larger than the frame count should all give the same single row. Five frames with 3 columns should give an image three cells wide and two high, with frame 3 at the left of the second row and the sixth cell opaque black. Four frames with 2 columns should give exactly two rows, which pins the rounding. A sprite_save of one frame should keep the sprite's size.

@@ -35,8 +35,9 @@
 // work to CSprite or the sprite table, and stores a number, string or object in `result`. Changes
 // to the origin or bounding box finish with Sprite_RefreshInstances, which calls an optional hook
 // of the drawing services. Both save builtins collect editable frames, check the file name and
-// then share write_frames. The prefetch and flush builtins differ only in the Residency value and
-// the name they pass to residency_one or residency_multi.
+// then share write_frames, which places the frames by a CellGrid: one row, unless the script gives
+// sprite_save_strip a number of images per row. The prefetch and flush builtins differ only in the
+// Residency value and the name they pass to residency_one or residency_multi.
 void set_real(RValue& result, double v) { result = RValue_MakeReal(v); }
 // Script flags count as set only above zero, so -1 is false just as 0 is.
 bool flag(RValue* args, int32_t i) { return Arg_AsInt32(args, i) > 0; }
@@ -70,28 +71,60 @@
     return false;
 }
 
-// Lays the frames side by side in one image and writes it as a PNG. Every cell is the sprite's
-// width and height, whatever size the frame's own bitmap has. The frame pointers are borrowed and
-// must not be null.
-bool write_frames(const char* name, const std::vector<const CBitmap32*>& frames, int32_t width, int32_t height)
-{
-    const int32_t strip_width = width * int32_t(frames.size());
-    // Texels that no frame covers stay opaque black, since the top byte holds the alpha.
-    std::vector<uint32_t> strip(size_t(strip_width) * size_t(height), 0xFF000000u);
+// Where the frames go in a saved image: cells of one size, filled from left to right and then from
+// top to bottom. With 5 frames in 3 columns there are 2 rows, frame 4 lies in row 1 at column 1,
+// and the last cell holds no frame.
+struct CellGrid {
+    int32_t cell_width, cell_height;
+    int32_t columns, rows;
+
+    // The size of the whole image in texels.
+    int32_t width() const { return cell_width * columns; }
+    int32_t height() const { return cell_height * rows; }
+
+    // The index in the image's texels of the top left texel of a frame's cell.
+    size_t corner(size_t frame) const
+    {
+        const size_t column = frame % size_t(columns);
+        const size_t row = frame / size_t(columns);
+        return row * size_t(cell_height) * size_t(width()) + column * size_t(cell_width);
+    }
+};
+
+// The grid for `frames` images of the sprite, which must be at least 1. A column count not above
+// zero puts all of them in one row. A count above the number of frames is cut to that number, so
+// that no column is empty from top to bottom.
+CellGrid make_grid(const CSprite& sprite, int32_t frames, int32_t columns)
+{
+    const int32_t used = columns > 0 ? std::min(columns, frames) : frames;
+    // Rounds up, so a last row that is only partly filled still counts.
+    const int32_t rows = (frames - 1) / used + 1;
+    return {sprite.width, sprite.height, used, rows};
+}
+
+// Lays the frames into the cells of the grid and writes the image as a PNG. Every cell is the
+// sprite's width and height, whatever size the frame's own bitmap has. The frame pointers are
+// borrowed and must not be null, and the grid must have a cell for each of them.
+bool write_frames(const char* name, const std::vector<const CBitmap32*>& frames, const CellGrid& grid)
+{
+    // Texels that no frame covers stay opaque black, since the top byte holds the alpha. That goes
+    // for the cells after the last frame too.
+    std::vector<uint32_t> image(size_t(grid.width()) * size_t(grid.height()), 0xFF000000u);
     for (size_t i = 0; i < frames.size(); ++i) {
         const CBitmap32& f = *frames[i];
         const uint32_t* texels = f.GetData().texels;
         // Copying only the common part keeps a larger frame from spilling into its neighbour and a
         // smaller one from being read past its end.
-        const int32_t w = std::min(width, f.GetWidth()), h = std::min(height, f.GetHeight());
-        // Rows are copied one at a time because source and strip have different row lengths. With
-        // three frames of width 16 the strip is 48 wide, so row 1 of frame 2 starts at texel 1 *
-        // 48 + 2 * 16 = 80.
+        const int32_t w = std::min(grid.cell_width, f.GetWidth()), h = std::min(grid.cell_height, f.GetHeight());
+        const size_t corner = grid.corner(i);
+        // Rows are copied one at a time because source and image have different row lengths. With
+        // four frames of 16 x 8 in 2 columns the image is 32 wide, and the cell of frame 3 starts
+        // at texel 8 * 32 + 16 = 272, so row 1 of that frame starts at 272 + 1 * 32 = 304.
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&strip[size_t(y) * size_t(strip_width) + i * size_t(width)], texels + size_t(y) * size_t(f.GetWidth()),
+            std::memcpy(&image[corner + size_t(y) * size_t(grid.width())], texels + size_t(y) * size_t(f.GetWidth()),
                         size_t(w) * 4);
     }
-    return write_png_file(name, reinterpret_cast<const uint8_t*>(strip.data()), strip_width, height);
+    return write_png_file(name, reinterpret_cast<const uint8_t*>(image.data()), grid.width(), grid.height());
 }
 
 // The GPU texture of a frame: its page entry's texture, else its own texture id; null without one.
@@ -608,10 +641,12 @@
     if (!writable_name("sprite_save", name)) return;
     // A strip of one frame, so the image is exactly the sprite's width and height. The write's
     // success is not passed on to the script.
-    write_frames(name, {frame}, sprite->width, sprite->height);
-}
-
-void Fsprite_save_strip(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+    write_frames(name, {frame}, make_grid(*sprite, 1, 1));
+}
+
+// The optional third argument is the number of images per row. Without it, or when it is not above
+// zero, all frames lie side by side in one row.
+void Fsprite_save_strip(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const CSprite* sprite = Sprite_Get(Arg_AsInt32(args, 0));
     if (sprite == nullptr) return;
@@ -620,6 +655,8 @@
     // Without frames the strip would have zero width, so nothing is written and nothing is
     // printed.
     if (sprite->frame_count <= 0) return;
+    // 0 stands for a missing argument, which make_grid turns into a single row.
+    const int32_t columns = argc > 2 ? Arg_AsInt32(args, 2) : 0;
     // All frames are gathered before anything is written, so one missing bitmap means no file at
     // all instead of a strip with a gap.
     std::vector<const CBitmap32*> frames;
@@ -634,7 +671,7 @@
     if (!writable_name("sprite_save_strip", name)) return;
     // The vector only borrows the bitmaps from the sprite, which must stay unchanged until the
     // write is done.
-    write_frames(name, frames, sprite->width, sprite->height);
+    write_frames(name, frames, make_grid(*sprite, int32_t(frames.size()), columns));
 }
 
 void Fsprite_prefetch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
